Saving the main window's settings drops every line of Brelix.ini whose tag the running version does not recognise. Someone who runs an older copy of the program once on a folder that a newer copy also uses therefore loses the newer copy's choices without notice. When the program saves its own settings file, please keep lines that carry a well-formed but unknown tag, with their values and in their order, after the lines that it writes itself. Saving to an explicitly given path should go on writing the given settings and nothing else.

The loss comes from how reading and saving fit together. `applyRecord` compares the first `tag::Length` characters of a line with the tags in `keys`, and when none matches it returns `Record::Read` and forgets the line. That is right for reading, because an unknown line must not stop the rest. Saving, however, writes `text(settings)` alone, and `Settings` has no member that remembers such a line. The first save after the load therefore removes it from the file.

This matters because the main window calls `SettingsFile::save(currentSettings())`, which goes through the overload without a path and so writes the program's own file. The tag header says that files written by older versions keep loading, so compatibility in that direction is already a goal. The other direction is only half covered: an older program reads a newer file without complaint, then removes what it did not understand.

One way to solve this is to add a member to `Settings` that carries the unknown lines from load to save. I reject it for two reasons. `Settings` is described as one member per widget or value of the window, and the window would have to carry the extra member through `currentSettings()`, which means changes in other files. It would also make two otherwise equal `Settings` values differ because of text that no widget shows.

Instead, I read the unknown lines from the file at the moment of saving, just before the file is replaced. This needs no new state, and it also preserves unknown lines that another copy of the program wrote after this one loaded its settings. The cost is one extra read of a small text file per save, which I accept.

The two overloads of `save` have to behave differently here. The tests save `Settings()` to `ini()` and expect the bytes of the file to equal `SettingsFile::text(Settings()).toUtf8()`, so the overload that takes a path is understood as writing exactly the given settings. I leave that contract alone and keep unknown lines only in the overload that saves the program's own file. Both then share one private function, `writeFile`, which holds the existing `QSaveFile` steps: no direct write fallback, `cancelWriting` after a short write, and the result of `commit`.

Collecting the lines must use the same rules as reading, otherwise a line could count as known in one place and unknown in the other. I therefore split the present code into three small pieces that both paths use. `takeLine` cuts the next line from the text, `recordOf` skips the blanks before the tag, and `keyOf` finds the matching entry in `keys` or returns null. `applyRecord` becomes a short function on top of the last two. `keyOf` can use `startsWith` because every tag is exactly eight characters, so a record that is too short matches nothing, just as the present size check decides.

The present loop in `applyRecords` treats CR LF as one line end by stepping over the LF. `takeLine` ends a line at either character and leaves an empty line between the CR and the LF. That makes no difference to the result, because an empty line is shorter than a tag and `applyRecord` already ignores it. A lone CR or a lone LF still ends a line, and a last line without a line end is still taken whole. The call to `std::min` keeps the slice within the text in that last case, and it is the reason for including `<algorithm>`.

I do not want to keep everything that fails to match. Empty lines and stray text are not settings, and carrying them along would preserve damage. A line is kept only when its record starts with `[` and its first `]` is the eighth character, which is the shape the tag header describes. Known tags are never copied from the old file, even when their value is invalid, since `text(settings)` alone decides which of those lines exist.

Take a file that holds `[TOP   ]300` and `[ZOOM  ]120`, where no entry of `keys` has the second tag. At present, loading sets `top` to 300 and skips the second line, and the window's save writes only the lines of `text(settings)`, so `[ZOOM  ]120` is gone. With the new code, `unknownLines` finds the closing bracket at index 7 and no matching key, so `[ZOOM  ]120` follows the program's own lines. A line such as `[ZOOM]120` has its bracket at index 5 and is still dropped.

Repeated saves must not make the file grow. Each save replaces the whole file with the known lines plus the unknown lines found once in the old one, so a second save finds the same single `[ZOOM  ]120` and writes it once more in its place. Two lines with the same unknown tag are both kept, in their order, because a newer version may use such a tag for a list, as the folder and search histories do now. A record that stops the loading does not affect the collection, since `unknownLines` applies no values and walks to the end of the text.

If the old file is missing or cannot be read, there is nothing to keep, and the save goes ahead with the settings alone, as it does today. Blanks before an unknown tag are dropped, which does no harm because reading skips them anyway. The kept lines are encoded in UTF-8 with the rest of the output. I place them after the known lines so that the fixed order of the program's own lines is untouched.

Tests should point BRELIX_HOME at a temporary folder, because the behaviour belongs to the overload without a path. They should pin down that an unknown line survives two saves exactly once, that two such lines keep their order, that a malformed tag is not carried over, and that an unknown line behind a record that stops the loading is kept. One more case should save to an explicit path over a file with an unknown tag and expect exactly `text(settings)`. It still has to be checked whether any window test compares the whole saved file after starting from one with an unknown tag.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -198,35 +199,49 @@
      }},
 }};
 
-Record applyRecord(Settings& settings, QStringView line)
-{
-    // Blanks before the tag are skipped: no tag starts with one.
+// Takes the first line off `text`. CR and LF each end a line; the empty line this leaves inside
+// a CR LF holds no record.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The line from its tag on. Blanks before the tag are skipped: no tag starts with one.
+QStringView recordOf(QStringView line)
+{
     while (line.startsWith(u' '))
         line = line.sliced(1);
-    if (line.size() < tag::Length)
-        return Record::Read;
-    const QStringView recordTag = line.first(tag::Length);
+    return line;
+}
+
+// The key whose tag opens the record; null when there is none.
+const Key* keyOf(QStringView record)
+{
     for (const Key& key : keys) {
-        if (recordTag == key.tag)
-            return key.apply(settings, line.sliced(tag::Length));
-    }
-    return Record::Read; // an unknown tag
+        if (record.startsWith(key.tag))
+            return &key;
+    }
+    return nullptr;
+}
+
+Record applyRecord(Settings& settings, QStringView line)
+{
+    const QStringView record = recordOf(line);
+    const Key* key = keyOf(record);
+    return key ? key->apply(settings, record.sliced(tag::Length)) : Record::Read;
 }
 
 // Applies the lines in order; false when a record stopped the reading.
 bool applyRecords(Settings& settings, QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (applyRecord(settings, text.sliced(start, end - start)) == Record::Stop)
+    while (!text.isEmpty()) {
+        if (applyRecord(settings, takeLine(text)) == Record::Stop)
             return false;
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
     }
     return true;
 }
@@ -297,6 +312,23 @@
         lines.add(tag::Tolerance, settings::toleranceText(*rules.tolerance));
     if (!rules.ignoredColumns.isEmpty())
         lines.add(tag::IgnoredColumns, host::columnListText(rules.ignoredColumns));
+}
+
+// The file's lines with a well-formed tag that this version does not know, in their order: a
+// newer version may have written them. Empty when the file cannot be read.
+QString unknownLines(const QString& filePath)
+{
+    const std::optional<QString> text = readText(filePath);
+    if (!text)
+        return QString();
+    FileLines lines;
+    QStringView rest = *text;
+    while (!rest.isEmpty()) {
+        const QStringView record = recordOf(takeLine(rest));
+        if (record.startsWith(u'[') && record.indexOf(u']') == tag::Length - 1 && !keyOf(record))
+            lines.add(record.first(tag::Length), record.sliced(tag::Length).toString());
+    }
+    return lines.text();
 }
 
 } // namespace
@@ -355,9 +387,11 @@
     return lines.text();
 }
 
-bool SettingsFile::save(const QString& filePath, const Settings& settings)
-{
-    const QByteArray bytes = text(settings).toUtf8();
+namespace {
+
+// Replaces the file by one that holds `bytes`; false when that failed.
+bool writeFile(const QString& filePath, const QByteArray& bytes)
+{
     QSaveFile file(filePath);
     // Never write into the old file in place: that is what could truncate it.
     file.setDirectWriteFallback(false);
@@ -368,9 +402,18 @@
     return file.commit();
 }
 
+} // namespace
+
+bool SettingsFile::save(const QString& filePath, const Settings& settings)
+{
+    return writeFile(filePath, text(settings).toUtf8());
+}
+
 bool SettingsFile::save(const Settings& settings)
 {
-    return save(programFile(FileName.toString()), settings);
+    // Other versions may share this file: the lines only they know stay in it.
+    const QString filePath = programFile(FileName.toString());
+    return writeFile(filePath, text(settings).append(unknownLines(filePath)).toUtf8());
 }
 
 } // namespace brelix::settings
